The raw sector fuzz target is meant to read a different range of the track for each input, but the bytes that choose the range lie inside the first sector's sync pattern. Whenever that sector is a real raw sector, those bytes are fixed, so the range depends on nothing but the number of sectors. Mutation cannot move it, and most of the track's data is never compared. The range should vary freely for such inputs without making their first sector unreadable, and long ranges should stay cheap to check. Existing inputs may select other ranges than before.

The range that each run reads comes from `data[4 % size]` to `data[7 % size]`. The block only runs when `track.Size() > 0`, so the input holds at least one sector of 2,352 bytes, and the modulo never changes those indices. A raw sector starts with its sync pattern, which is 00, ten bytes of FF and 00, so bytes 4 to 7 are all FF in any input whose first sector is a real one. `DataByte` refuses a sector without that pattern. The fuzzer therefore has to choose between varying the range and keeping the first sector readable.

Take an input of one valid mode 1 sector. The offset is 65535 * 97 % 2048, which is 1951, and the length is the smaller of 65535 % 8192 = 8191 and 2048 - 1951 = 97. Every such input compares the last 97 data bytes and nothing before them. With two sectors the offset is 3999 and the length is again 97, so the read stays inside the second sector. The comment promises ranges that cross sector boundaries, but at these sizes a valid first sector rules that out.

The choice needs bytes that the fuzzer can change without side effects. The header bytes after the sync pattern are no good for mode 1, because its EDC covers them. The bytes after the last whole sector would be free, but an image cut exactly at a sector boundary has none. The last four bytes of the first sector are always there when the track is not empty. In mode 1 and mode 2 form 1 sectors they belong to the error correction codes, which lie after the EDC. Neither the target's own check nor, by its documented behaviour, the track looks at those codes. I take the choice from there, at `RawSectorSize - 4`.

The multiplication by 97 can stay. It is odd and prime, so on a one-sector track the two offset bytes can reach every position from 0 to 2047. The `size >= 4` condition adds nothing beside `track.Size() > 0`, so I drop it.

The length needs a small adjustment. An image built without real error correction codes may well have zeros in those four bytes, and under the present formula zeros would give a length of 0 and a read that compares nothing. I add 1 after the modulo, so the chosen length runs from 1 to 8192, which is exactly four sectors at most. The `std::min` with `track.Size() - offset` still keeps the range inside the track, and because the offset is always below the size, at least one byte is left to read.

Freeing the range exposes a cost that the fixed range mostly hides. `DataByte` computes the EDC of the whole sector for every single byte, bit by bit, and it is called once per byte to decide `readable` and again per byte to compare. For 97 bytes that is 194 EDC computations. For a readable range of 8192 bytes it would be 16384, each over roughly two thousand bytes, which would slow the fuzzer badly on exactly the inputs I want it to explore. Shortening the ranges would avoid this, but it would also give up the runs of several sectors.

So I turn `DataByte` into `SectorData`, which applies the same checks to one sector and returns a pointer to its data bytes, or null. The loop calls it at the start of the range and at each sector boundary, and collects the bytes in `expected`. A range of up to four sectors touches at most five of them, so at most five EDC computations remain. The verdict keeps its meaning: one bad sector anywhere in the range makes `readable` false, and `ReadAt` must then fail. When the read succeeds, `expected` is complete and is compared with `bytes` as a whole.

With the new choice, a valid one-sector input ending in 00 05 03 E7 reads from offset 485 with length 1000, where today it reads 97 bytes from 1951. A valid two-sector input whose first sector ends in 00 14 01 2B reads 300 bytes from offset 1940: 108 from the first sector and 192 from the second.

Saved corpus inputs stay usable, but most will select another range, which is the purpose. Useful seeds would be a valid image with zeros in the four choosing bytes, one whose range crosses a boundary, and one whose range runs into a sector with a wrong EDC. The first should compare one byte, the second should match across the boundary, and the third should see both sides refuse the read.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of raw sector images: the input is a .bin of 2,352-byte sectors. Each run
-// reads one range of the track, chosen by the input's first bytes, and compares what the track
-// gives with the data bytes picked out of the sectors here, independently; then the image in
-// the track is opened and walked as an ISO 9660 image (see iso_walk.h).
+// reads one range of the track, chosen by the last bytes of the first sector (see RangeChoice),
+// and compares what the track gives with the data bytes picked out of the sectors here,
+// independently; then the image in the track is opened and walked as an ISO 9660 image (see
+// iso_walk.h).
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 using platform::CdSectorSize;
 using platform::RawSectorSize;
+
+// Where the first sector holds the four bytes that choose the range to read: the end of its
+// error correction codes. Neither the sync pattern nor the EDC of a data sector covers them,
+// so the fuzzer can vary the range and keep the sector readable.
+constexpr std::size_t RangeChoice = RawSectorSize - 4;
 
 bool HasSync(const std::uint8_t* sector) {
     for (int i = 0; i < 12; ++i) {
@@ -30,18 +36,16 @@
     return edc;
 }
 
-// The data byte at `offset` of the track in `raw`, or -1 when its sector holds no data or
-// fails its EDC.
-int DataByte(const std::uint8_t* raw, std::uint64_t offset) {
-    const std::uint8_t* sector = raw + offset / CdSectorSize * RawSectorSize;
-    if (!HasSync(sector)) return -1;
+// The 2,048 data bytes of the raw `sector`, or null when it holds no data or fails its EDC.
+const std::uint8_t* SectorData(const std::uint8_t* sector) {
+    if (!HasSync(sector)) return nullptr;
     std::size_t start = sector[15] == 1 ? 16 : sector[15] == 2 && !(sector[18] & 0x20) ? 24 : 0;
-    if (start == 0) return -1;
+    if (start == 0) return nullptr;
     const std::size_t from = start == 16 ? 0 : 16, edc_at = start + CdSectorSize;
     const std::uint32_t stored = std::uint32_t(sector[edc_at]) | sector[edc_at + 1] << 8 |
                                  sector[edc_at + 2] << 16 | std::uint32_t(sector[edc_at + 3]) << 24;
-    if (Edc(sector + from, edc_at - from) != stored) return -1;
-    return sector[start + offset % CdSectorSize];
+    if (Edc(sector + from, edc_at - from) != stored) return nullptr;
+    return sector + start;
 }
 
 }  // namespace
@@ -54,23 +58,29 @@
     platform::CdTrackSource track(file, 0, size / RawSectorSize, platform::SectorFormat::Raw);
     fuzzing::Check(track.Size() == size / RawSectorSize * CdSectorSize);
 
-    if (size >= 4 && track.Size() > 0) {
+    if (track.Size() > 0) {
+        const std::uint8_t* choice = data + RangeChoice;
         const std::uint64_t offset =
-            (std::uint64_t(data[4 % size]) << 8 | data[5 % size]) * 97 % track.Size();
-        // Up to four sectors: enough to cross sector boundaries and runs of sectors.
+            (std::uint64_t(choice[0]) << 8 | choice[1]) * 97 % track.Size();
+        // One byte to four sectors: enough to cross sector boundaries and runs of sectors.
         const std::size_t length = std::min<std::uint64_t>(
-            (std::uint64_t(data[6 % size]) << 8 | data[7 % size]) % (4 * CdSectorSize),
+            1 + (std::uint64_t(choice[2]) << 8 | choice[3]) % (4 * CdSectorSize),
             track.Size() - offset);
-        std::vector<std::uint8_t> bytes(length);
+        std::vector<std::uint8_t> bytes(length), expected;
+        const std::uint8_t* sector_data = nullptr;
         bool readable = true;
         for (std::size_t i = 0; i < length && readable; ++i) {
-            readable = DataByte(data, offset + i) != -1;
+            const std::uint64_t at = offset + i;
+            // Each sector is checked once, not for each of its bytes: the EDC is slow.
+            if (i == 0 || at % CdSectorSize == 0) {
+                sector_data = SectorData(data + at / CdSectorSize * RawSectorSize);
+            }
+            readable = sector_data != nullptr;
+            if (readable) expected.push_back(sector_data[at % CdSectorSize]);
         }
         const bool read = track.ReadAt(offset, bytes).ok();
         fuzzing::Check(read == readable);
-        for (std::size_t i = 0; read && i < length; ++i) {
-            fuzzing::Check(bytes[i] == DataByte(data, offset + i));
-        }
+        fuzzing::Check(!read || bytes == expected);
     }
     fuzzing::WalkImage(track);
     return 0;
